Polygon::ringCount(), exteriorParts() and rings() each spell out the same walk over a shape's parts, including the rule that decides which parts count as non-empty polygons. If one copy changes without the others, the ring count, the split parts and the drawn rings will disagree about the same shape. Have that rule stated once and used by the three methods, with unchanged results.

ringCount(), exteriorParts() and rings() open the same way. Each returns an empty result when GEOSisEmpty_r says the whole shape is empty. Otherwise each asks GEOSGetNumGeometries_r for the number of parts, fetches each part with GEOSGetGeometryN_r, and skips it when its type is not GEOS_POLYGON or when it is empty. Only what happens to an accepted part differs: counting its rings, cloning it, or reading its vertices. The three answers describe one shape and have to agree. The fuzz program already asks one patch for all three, so a rule that drifts in one method would make its answers contradict each other.

I want the walk in one function in the unnamed namespace, polygonParts(), which takes the context and the geometry and returns the accepted parts as a vector of const pointers. Each method then becomes a range-for over that vector, with its loop body left as it is. A template taking a callback would avoid the small vector, but it would turn three plain loop bodies into lambdas, and rings() already has its read lambda. Building ringCount() on rings().size() would also remove a copy of the walk, but it would read every vertex just to count rings, and it could throw where counting today does not. The vector holds one pointer per accepted part, which is a modest price.

Ownership needs care. The pointers from GEOSGetGeometryN_r point into the shape and must not be freed, so the vector holds raw const pointers and the comment on polygonParts() says that g owns them. They are used only inside the method that asked for them, while geometry_ keeps the shape alive. exteriorParts() still clones each part before wrapping it in a Polygon. The vector is local to each call, so nothing new is shared between threads, which matters because ringCount() and rings() may be asked of one shape from several threads at once.

The edge cases keep their present meaning. Any non-zero answer from GEOSisEmpty_r on the whole shape still yields no parts, so ringCount() gives 0 and the other two give empty vectors. I do not reserve space from the count, because a negative count from a failed call would become a huge size; without a reserve, it simply runs the loop zero times, as it does now. The order of the parts is kept, and so is the order in rings(): each outer ring, then its holes.

Take a multipolygon of two parts, the first with two holes. Today ringCount() gives (1 + 2) + (1 + 0) = 4, exteriorParts() gives 2 polygons and rings() gives 4 rings, and the new loops give the same. For a collection of one point and one square, the point is skipped both before and after, so the answers are 1, 1 and 1. A test should pin down both shapes plus an empty one, and check that rings().size() equals ringCount() for each.

@@ -93,6 +93,20 @@
 GEOSGeometry* checked(GEOSGeometry* g, const char* what) {
   if (!g) geos::fail(what);
   return g;
+}
+
+// The non-empty polygon parts of g, in order; none when g is empty. The parts still belong to g:
+// they must not be freed, nor used after it.
+std::vector<const GEOSGeometry*> polygonParts(GEOSContextHandle_t ctx, const GEOSGeometry* g) {
+  std::vector<const GEOSGeometry*> parts;
+  if (GEOSisEmpty_r(ctx, g)) return parts;
+  // A single polygon counts as one geometry, whose part 0 is the polygon itself.
+  int n = GEOSGetNumGeometries_r(ctx, g);
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
+    if (GEOSGeomTypeId_r(ctx, part) == GEOS_POLYGON && !GEOSisEmpty_r(ctx, part)) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Destroys through the current thread's context, not the one that made the geometry.
@@ -175,14 +189,8 @@
 // holes, gives (1 + 2) + (1 + 0) = 4.
 int Polygon::ringCount() const {
   auto ctx = geos::context();
-  const GEOSGeometry* g = geometry_.get();
-  // A single polygon counts as one geometry, whose part 0 is the polygon itself.
-  if (GEOSisEmpty_r(ctx, g)) return 0;
-  int parts = GEOSGetNumGeometries_r(ctx, g);
   int rings = 0;
-  for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
-    if (GEOSGeomTypeId_r(ctx, part) != GEOS_POLYGON || GEOSisEmpty_r(ctx, part)) continue;
+  for (const GEOSGeometry* part : polygonParts(ctx, geometry_.get())) {
     rings += 1 + GEOSGetNumInteriorRings_r(ctx, part);
   }
   return rings;
@@ -190,13 +198,8 @@
 
 std::vector<Polygon> Polygon::exteriorParts() const {
   auto ctx = geos::context();
-  const GEOSGeometry* g = geometry_.get();
   std::vector<Polygon> parts;
-  if (GEOSisEmpty_r(ctx, g)) return parts;
-  int n = GEOSGetNumGeometries_r(ctx, g);
-  for (int i = 0; i < n; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
-    if (GEOSGeomTypeId_r(ctx, part) != GEOS_POLYGON || GEOSisEmpty_r(ctx, part)) continue;
+  for (const GEOSGeometry* part : polygonParts(ctx, geometry_.get())) {
     // Each part is cloned, so every returned Polygon owns its own geometry apart from this one.
     parts.emplace_back(checked(GEOSGeom_clone_r(ctx, part), "cannot copy a shape part"));
   }
@@ -217,9 +220,7 @@
 
 std::vector<Polygon::Ring> Polygon::rings() const {
   auto ctx = geos::context();
-  const GEOSGeometry* g = geometry_.get();
   std::vector<Ring> out;
-  if (GEOSisEmpty_r(ctx, g)) return out;
   // Appends one ring's vertices to out, closing vertex included, so a square ring gives five
   // pairs.
   auto read = [&](const GEOSGeometry* ring) {
@@ -231,10 +232,7 @@
       if (!GEOSCoordSeq_getXY_r(ctx, seq, i, &r[i].first, &r[i].second)) geos::fail("cannot read a vertex");
     out.push_back(std::move(r));
   };
-  int parts = GEOSGetNumGeometries_r(ctx, g);
-  for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
-    if (GEOSGeomTypeId_r(ctx, part) != GEOS_POLYGON || GEOSisEmpty_r(ctx, part)) continue;
+  for (const GEOSGeometry* part : polygonParts(ctx, geometry_.get())) {
     read(GEOSGetExteriorRing_r(ctx, part));
     int holes = GEOSGetNumInteriorRings_r(ctx, part);
     for (int h = 0; h < holes; ++h) read(GEOSGetInteriorRingN_r(ctx, part, h));
